The mono legato tests work with just two keys and send one key event per block. With two keys, going back to the newest held key and going back to the oldest held key give the same result, so the return rule is not really pinned down. Please cover phrases with three keys, including a key released while a newer one sounds, and a finger change over a held key within one block. Also check that, with legato on, a key pressed after the last one is up starts a new attack. Existing tests should stay as they are.

The fixture knows two keys, `low` at 57 and `high` at 64, and its `play` helper takes exactly one `juce::MidiMessage`, places it at sample 0 and renders the requested blocks. That is enough to show that an overlapping note moves the pitch, but it limits which rules of legato the tests can tell apart.

The rule that matters is documented on the synthesiser: letting go of the key that sounds returns to the newest key still held. With two keys down, releasing one leaves exactly one. The newest held key and the oldest held key are then the same key, so an implementation that always went back to the oldest would pass as well.

A third key separates the two. I want `middle` at note 60, which `frequencyOf` puts at about 261.6 Hz. With 57, 60 and 64 held in that order, releasing 64 has to give 261.6 Hz. A synthesiser that wrongly fell back to the oldest key would give 220 Hz, which is 300 cents lower. The tolerance is 5 cents, so the failure is unmistakable, whereas with only 57 and 64 held both rules answer 220 Hz.

The three-key case has two orders worth pinning down. In the first, the keys go up from the newest to the oldest, and the pitch walks back through `middle` to `low`. In the second, `middle` goes up while `high` sounds. That release has to leave both pitch and level alone, and the later release of `high` has to go to `low`, not to a key that is no longer down. Only the second order catches a list of held keys that forgets to drop a key which is not sounding.

The other limit is timing. Because `play` accepts one message, two key events can never share a block. Real playing often produces that: a finger change over a held key can put a note-off and a note-on into the same host block. I want `play` to accept several messages, all at sample 0, in the order given. `juce::MidiBuffer` keeps insertion order among events at one position, so a note-off listed before a note-on is also handled before it.

I considered giving `play` a sample position instead. That would still allow only one event per call, so the finger change would remain out of reach. Taking a list solves it directly, and the form with a single message can stay as an overload that passes a list of one, so existing calls keep their meaning. The overload has to build the `std::vector` explicitly: a bare braced `message` could select the single-message form again and recurse without end.

For the finger change, `low` is held and `high` sounds on top of it. One block then carries the note-off for `high` followed by the note-on for `middle`. The voice should go back to `low` and on to `middle` at the same sample, without a dip, and end at 261.6 Hz. Releasing `middle` afterwards should bring back 220 Hz, which shows that `low` was still counted as held throughout.

The last case is the boundary of legato itself. A legato phrase ends when its last key goes up, and the next key must attack again even though the option is still on. A synthesiser that kept moving the same voice after the phrase had ended could stay silent or skip the attack. The test plays `low`, releases it, renders 30 blocks, which are 0.3 s, and then presses `high`. The level has to begin below 30 % of the earlier held level, rise above 80 % of it and settle at 329.6 Hz.

Those thresholds leave room. The fixture has a 0.1 s attack and the dip finder uses 5 ms peaks, so the first window of a new attack covers only about a twentieth of the rise. If the held peak were 0.5, for example, that first window would sit near 0.025, far below the limit of 0.15. A note that continues has to stay above 0.4 in every window.

Each three-key check asks the same two questions: did the level stay up, and did the stretch end on the right note? I put both into one helper, `expectSteadyNote`, whose failure messages include the note number, because several calls in one test would otherwise be hard to tell apart. A second helper, `levelAtTheEnd`, reads the peak of the last `blockSize` samples, which is 10 ms. The existing tests spell that expression out, and I leave them untouched so that their checks plainly remain the same.

In every new test I measure the reference level on `low` alone, before any other key goes down, and first assert that it exceeds 0.1. Without that assertion, a silent synthesiser would make the level comparisons meaningless. Pressing `low` in its own call also means that `middle` and `high`, sent together afterwards, move a voice that is already at full level, so this stretch can be checked for dips too. That covers two legato moves at a single sample position.

The three-key tests finish by releasing `low` and expecting a peak below 1.0e-3, the limit used elsewhere for a finished release. This makes sure that no key is left behind in the record of held keys after the longer sequences. The comment at the top of the file also has to change, since it says that `play` sends one message. I leave portamento and the sustain pedal out: they are probably worth tests of their own, but they concern other rules than which held key sounds next.

@@ -1,7 +1,7 @@
 /*
  * Checks mono legato through the rendered left channel of a synth reduced to A's saw. The fixture
  * sets a 0.1 attack, full sustain and a short release, so a new attack shows as a dip. play sends
- * one MIDI message at sample 0 and renders 10 ms blocks; the processor keeps its notes between
+ * its MIDI messages at sample 0 and renders 10 ms blocks; the processor keeps its notes between
  * calls, so each test is a sequence of key events. lowestLevel finds dips through 5 ms peaks, and
  * pitchAtTheEnd reads the pitch of the last 0.1 s. The tests compare legato on, legato off and
  * legato in poly mode.
@@ -26,7 +26,7 @@
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 480;    // 10 ms
     // Equal temperament from note 69 at 440 Hz: 440·2^(-12/12) = 220 and 440·2^(-5/12) ≈ 329.6.
-    constexpr int low = 57, high = 64;   // 220 Hz and 329.6 Hz
+    constexpr int low = 57, middle = 60, high = 64;   // 220 Hz, 261.6 Hz and 329.6 Hz
 
     double frequencyOf (int note) { return 440.0 * std::exp2 ((note - 69) / 12.0); }
 
@@ -51,8 +51,15 @@
 
         std::vector<float> play (int blocks, juce::MidiMessage message)
         {
+            return play (blocks, std::vector<juce::MidiMessage> { message });
+        }
+
+        /** Several key events at the same sample, handled in the order given. */
+        std::vector<float> play (int blocks, const std::vector<juce::MidiMessage>& messages)
+        {
             juce::MidiBuffer midi;
-            midi.addEvent (message, 0);
+            for (const auto& message : messages)
+                midi.addEvent (message, 0);
             return test::renderLeftChannel (processor, blocks, blockSize, midi);
         }
 
@@ -74,6 +81,19 @@
             return test::frequencyFromZeroCrossings (sound.data() + sound.size() - n, n, sampleRate);
         }
 
+        /** The peak of the last 10 ms. */
+        static float levelAtTheEnd (const std::vector<float>& sound)
+        {
+            return test::peak (sound.data() + sound.size() - blockSize, blockSize);
+        }
+
+        /** Checks that the sound has no dip below the held level and ends on the note. */
+        static void expectSteadyNote (const std::vector<float>& sound, float held, int note)
+        {
+            EXPECT_GT (lowestLevel (sound), 0.8f * held) << "no new attack for note " << note;
+            EXPECT_NEAR (test::centsBetween (pitchAtTheEnd (sound), frequencyOf (note)), 0.0, 5.0) << "note " << note;
+        }
+
         HalvoSynthAudioProcessor processor;
     };
 } // namespace
@@ -103,6 +123,20 @@
     EXPECT_LT (test::peak (end.data() + end.size() - 480, 480), 1.0e-3f) << "the last key ends the note";
 }
 
+TEST_F (MonoLegato, AKeyPressedAfterTheLastOneIsUpStartsANewAttack)
+{
+    setParameter (processor, ids::voiceLegato, 1.0f);
+    const float held = levelAtTheEnd (play (30, juce::MidiMessage::noteOn (1, low, 1.0f)));
+    ASSERT_GT (held, 0.1f);
+    play (30, juce::MidiMessage::noteOff (1, low));
+
+    // No key is down any more, so the next one begins a phrase of its own.
+    const auto next = play (30, juce::MidiMessage::noteOn (1, high, 1.0f));
+    EXPECT_LT (lowestLevel (next), 0.3f * held) << "a new attack from silence";
+    EXPECT_GT (levelAtTheEnd (next), 0.8f * held) << "the attack reaches the full level";
+    EXPECT_NEAR (test::centsBetween (pitchAtTheEnd (next), frequencyOf (high)), 0.0, 5.0);
+}
+
 TEST_F (MonoLegato, LettingGoOfTheFirstKeyKeepsTheSecondSoundingUntilItIsReleased)
 {
     setParameter (processor, ids::voiceLegato, 1.0f);
@@ -119,6 +153,44 @@
     EXPECT_LT (test::peak (end.data() + end.size() - 480, 480), 1.0e-3f);
 }
 
+TEST_F (MonoLegato, WithThreeKeysDownEachReleaseReturnsToTheNewestKeyStillHeld)
+{
+    setParameter (processor, ids::voiceLegato, 1.0f);
+    const float held = levelAtTheEnd (play (30, juce::MidiMessage::noteOn (1, low, 1.0f)));
+    ASSERT_GT (held, 0.1f);
+
+    expectSteadyNote (play (30, { juce::MidiMessage::noteOn (1, middle, 1.0f), juce::MidiMessage::noteOn (1, high, 1.0f) }),
+                      held, high);
+    // The newest held key is the middle one here, the oldest the low one.
+    expectSteadyNote (play (30, juce::MidiMessage::noteOff (1, high)), held, middle);
+    expectSteadyNote (play (30, juce::MidiMessage::noteOff (1, middle)), held, low);
+    EXPECT_LT (levelAtTheEnd (play (30, juce::MidiMessage::noteOff (1, low))), 1.0e-3f);
+}
+
+TEST_F (MonoLegato, AKeyLetGoWhileANewerOneSoundsDoesNotComeBack)
+{
+    setParameter (processor, ids::voiceLegato, 1.0f);
+    const float held = levelAtTheEnd (play (30, juce::MidiMessage::noteOn (1, low, 1.0f)));
+    ASSERT_GT (held, 0.1f);
+    play (30, { juce::MidiMessage::noteOn (1, middle, 1.0f), juce::MidiMessage::noteOn (1, high, 1.0f) });
+
+    expectSteadyNote (play (30, juce::MidiMessage::noteOff (1, middle)), held, high);
+    expectSteadyNote (play (30, juce::MidiMessage::noteOff (1, high)), held, low);
+    EXPECT_LT (levelAtTheEnd (play (30, juce::MidiMessage::noteOff (1, low))), 1.0e-3f);
+}
+
+TEST_F (MonoLegato, ChangingFingersOverAHeldKeyInOneBlockKeepsTheNoteGoing)
+{
+    setParameter (processor, ids::voiceLegato, 1.0f);
+    const float held = levelAtTheEnd (play (30, juce::MidiMessage::noteOn (1, low, 1.0f)));
+    ASSERT_GT (held, 0.1f);
+    play (30, juce::MidiMessage::noteOn (1, high, 1.0f));
+
+    expectSteadyNote (play (30, { juce::MidiMessage::noteOff (1, high), juce::MidiMessage::noteOn (1, middle, 1.0f) }),
+                      held, middle);
+    expectSteadyNote (play (30, juce::MidiMessage::noteOff (1, middle)), held, low);
+}
+
 TEST_F (MonoLegato, WithoutLegatoEveryNoteStartsAgainAsBefore)
 {
     setParameter (processor, ids::voiceLegato, 0.0f);
